The product command list does not fit `command_io`: its entries start with a command number, and `command_io` has no place for one. Several descriptions are also wrong or silent. `GroupCode` and `ManufacturedDate` of an extended read count as always written. The values of `UseGroupCodeAsProp` go unexplained where it is an output. The UTF-8 block line promises a text length that the block refuses.

Make the list build against `command_io`, correct those descriptions, and state what a character missing from Windows-1251 does and which result codes the extended writes and block commands give, so that callers can handle them.

The list in `products_io()` is declared as a `std::vector<command_io>`, but each entry begins with a constant such as `cmd::set_plu_block_data`. As `command_io` is declared, its members are `inputs`, `outputs`, `doc` and `note`, and the command number belongs to the command's row. The number would therefore have to initialise a `std::vector<param_in>`. That cannot work, because the vector constructor that takes a size is explicit.

Take the entry for `cmd::set_plu_block_data`, which consists of the number, two empty lists and one sentence. Under the present lines, the number lands on `inputs`, the first empty list on `outputs`, the second on `doc` and the sentence on `note`. The first of these already fails to convert. What I want is empty inputs, empty outputs, the sentence as `doc` and the result codes as `note`.

The direct cure would be to delete the number from every entry. I prefer to keep it, because it is the quickest way to see which command an entry describes, and several entries would otherwise start with two empty lists. A small local struct with the number in front of the four members accepts the entries in the shape they already have. A helper then moves the inputs, outputs and texts into `command_io` objects in the same order.

I considered returning the numbered entries themselves, which would let a caller look a command up by number. That would change the return type of `products_io()`, and this file alone should not decide that. The signature stays, and so does the function-local static, so the conversion runs once, on the first call. The cost is that the number serves only readers of the source and does not reach the returned list.

Once the entries fit, the next question is whether they use the members of `command_io` and `param_out` correctly. In `plu_extended_out`, the third initialiser of `GroupCode` is the text "when the scale keeps group codes". That position is `doc`, not `when`, and an output whose `when` is null counts as written whenever the command succeeds. As data, the description therefore promises both `GroupCode` and `ManufacturedDate` on every successful read, while its own prose says that the mode decides.

`only_when` exists for this case, so both outputs take their condition through it, with the wording unchanged. For a scale that keeps manufacture dates, the present description of `GroupCode` has a `doc` text and a null `when`. The new one has a null `doc` and the condition in `when`, so a check driven by the description can accept that the output is missing. Anything that shows only `doc` loses the text for these two outputs, and a test should look for it in `when`.

`UseGroupCodeAsProp` has a related gap. The input of `SET_USING_GROUP_CODE` refers to `values::group_modes`, but the outputs that return the same parameter carry no table, so a reader gets a 0 or a 1 without its meaning. The extended writers also repeat the same output literal three times, and the extended read spells it out once more. One helper can supply that output with the table attached. `GET_USING_GROUP_CODE` keeps its own literal, because its kind is `k::u8` and it has no "asked first" remark, but it gets the table too.

For Windows-1251 texts, `text_in` deliberately attaches no note about characters that the code page lacks, and its comment says so. Yet such a character makes the command answer -1000, which is hard to guess from a width limit. `lacking_1251_doc` already describes this, so `text_in` can attach it by default when `utf8` is false. The UTF-8 form gets no such note, since the code page plays no part in it.

The extended record needs different wording. The default note ends in "and send nothing", but the scale's mode is asked first, so a query has probably gone out by the time the texts are encoded. I build the extended note from the same `PL_LACKING_1251` text and end it with "before the record is sent or collected". This holds for the direct write and for `ADD_PLU_TO_BLOCK`, which share `plu_extended(false)`. An extra parameter of `text_in` with a default value carries the difference, so the calls for the legacy record and for message lines need no change.

The UTF-8 block line has a wrong number. `ADD_MESSAGE_TO_BLOCK_UTF8` uses `message_line(true)`, so its text may have up to 65535 bytes. A block can count at most 65535 bytes in total, and the message number, the string number and the text's own count take 5 of them. A text of 65531 bytes is inside the present range, yet its line has 65536 bytes and cannot join even an empty block. With the new upper bound of 65530, that text is outside the range, and a text of exactly 65530 bytes gives a line of 65535 bytes, which still fits.

I compute the bound from `products::max_counted` and `products::message_line_utf8_fixed` instead of writing 65530, so that it follows the record layout. It applies to the block entry alone. `SET_MESSAGE_DATA_UTF8` keeps the bound of a text counted on its own, because the block total has no say there. The input also gets a short explanation, since a limit of 65530 beside one of 65535 would otherwise look like a slip.

The remaining gap is the result codes, and `note` is the member meant for what a caller must know beyond the outputs. From the record builders I know that the mode query gives -106 when the listed scales disagree and -101 when an answer is too short. I also know that a block refuses a record of the other text form, or one that would overflow its count, with -104, and that sending gives -7 without a block. The extended writes, the three add commands and the two send commands get notes that say this.

I keep the notes as complete literals next to the other constants. Two of them repeat the sentence about the mode query, but `command_io` holds plain `const char*` members, and joining strings at run time would need storage that outlives the list. I leave the notes of the extended reads empty. They ask for the mode too, but whether they may run with several scales listed still has to be checked, and a note about -106 could mislead there.

One comment in `products_io()` becomes false with this: it says that a block record is described exactly like a record written on its own. It has to name the UTF-8 message line as the exception. The comment in `text_in` about the absent notes has to go as well. Tests should pin down that the list keeps its order and texts, that `GroupCode` and `ManufacturedDate` have a non-null `when`, that the block text ends at 65530 while the direct one ends at 65535, and that only Windows-1251 texts carry the missing-character note. None of this touches a request or a handler, since the file only describes the commands.

@@ -2,6 +2,8 @@
 // items document, and the product database on the scale.
 
 #include "products/products_rows.h"
+
+#include <utility>
 
 #include "core/command_ids.h"
 #include "core/command_io.h"
@@ -25,16 +27,40 @@
 constexpr std::int64_t max_not_negative = 0x7FFFFFFF;
 // Note attached to GroupCode in the legacy record inputs, telling that 65535 stands for no group.
 constexpr const char* group_code_doc = "0 to 9999, or 65535 for none";
+// Longest UTF-8 text of a message line collected for a block: the block counts at most 65535 bytes,
+// and the other fields of the line take 5 of them.
+constexpr std::int64_t max_block_message_text =
+    static_cast<std::int64_t>(products::max_counted - products::message_line_utf8_fixed);
+// What a missing character does to the extended Windows-1251 record. The scale's mode is asked
+// first, so the ending "and send nothing" of lacking_1251_doc would not hold here.
+constexpr const char* lacking_1251_extended_doc = PL_LACKING_1251 " before the record is sent or collected";
+// Notes of the extended writes and of the block commands: the result codes a caller has to tell
+// apart. Each is a whole literal, since command_io keeps only the pointer.
+constexpr const char* extended_write_note =
+    "The scale's mode is asked before the record is written: -106 when the listed scales answer different "
+    "modes, -101 when a scale's answer is too short.";
+constexpr const char* add_plu_note =
+    "-104 when the block holds records of the other text form, or when the record would take it past 65535 "
+    "bytes; the block is kept. The scale's mode is asked before the record is collected: -106 when the "
+    "listed scales answer different modes, -101 when a scale's answer is too short.";
+constexpr const char* add_message_note =
+    "-104 when the block holds lines of the other text form, or when the line would take it past 65535 "
+    "bytes; the block is kept.";
+constexpr const char* send_block_note =
+    "-7 when nothing is collected; -104 when the block is not in this command's text form or does not end "
+    "on a whole record.";
 
 // Texts are Windows-1251 unless the record is the UTF-8 form. The input and output helpers below
 // pick their text kind through this, either directly or through text_in.
 value_kind text_kind(bool utf8) { return utf8 ? k::utf8 : k::text_1251; }
 
 // A text of a record: a fixed Windows-1251 field of `width` characters, or UTF-8 behind a u16 count.
-param_in text_in(ParamType p, need n, bool utf8, std::size_t width) {
-    // The kind alone decides the encoding. Unlike the products_docs version, no shared-limit or
-    // missing-character note is attached here.
+// `lacking` tells what a character missing from Windows-1251 leads to.
+param_in text_in(ParamType p, need n, bool utf8, std::size_t width, const char* lacking = lacking_1251_doc) {
+    // The kind alone decides the encoding. The code page plays no part in a UTF-8 text, so only the
+    // Windows-1251 form carries the missing-character note.
     param_in in{p, n, text_kind(utf8)};
+    if (!utf8) in.says(lacking);
     // For UTF-8 the range bounds a byte length carried by a u16 count, up to 65535. For
     // Windows-1251 it bounds the characters of a fixed field of width, for example
     // products::name_width for the names.
@@ -67,8 +93,8 @@
     // absent.
     return {req(PLUNumber, k::u16).range(1, max_u16),
             req(ItemCode, k::u32).range(1, max_item_code),
-            text_in(NameFirst, need::required, utf8, products::name_width),
-            text_in(NameSecond, need::optional, utf8, products::name_width),
+            text_in(NameFirst, need::required, utf8, products::name_width, lacking_1251_extended_doc),
+            text_in(NameSecond, need::optional, utf8, products::name_width, lacking_1251_extended_doc),
             req(Price, k::u24).range(0, 9999999),
             req(LabelFormat, k::u8).range(0, 15),
             req(BCFormat, k::u8).range(0, 15),
@@ -78,8 +104,12 @@
             opt(ManufacturedDate, k::bytes).says("read instead of GroupCode when the scale keeps manufacture dates"),
             req(MessageNumber, k::u16).range(0, max_u16),
             req(GoodsType, k::integer).one_of(values::goods_types),
-            text_in(ROSTEST, need::required, utf8, products::rostest_width),
+            text_in(ROSTEST, need::required, utf8, products::rostest_width, lacking_1251_extended_doc),
             opt(ShelfLifeDate, k::bytes).or_else("00 00 00")};
+}
+// The scale's mode as the extended commands return it, with the meaning of its values.
+param_out group_mode_out() {
+    return {UseGroupCodeAsProp, k::integer, "the scale's mode, asked first", &values::group_modes};
 }
 // Fields a legacy read returns. PLUNumber is not among them because it is the key given as input
 // through plu_key. Texts follow the record's encoding.
@@ -97,10 +127,11 @@
     // UseGroupCodeAsProp comes last because the scale's mode is asked before the record is read.
     return {{ItemCode, k::integer}, {NameFirst, t}, {NameSecond, t}, {Price, k::integer}, {LabelFormat, k::integer},
             {BCFormat, k::integer}, {ShelfLife, k::integer}, {Tare, k::integer},
-            {GroupCode, k::integer, "when the scale keeps group codes"},
-            {ManufacturedDate, k::bytes, "when the scale keeps manufacture dates"},
+            // Only one of these two is written, so the condition belongs in `when`, not in `doc`.
+            param_out{GroupCode, k::integer}.only_when("when the scale keeps group codes"),
+            param_out{ManufacturedDate, k::bytes}.only_when("when the scale keeps manufacture dates"),
             {MessageNumber, k::integer}, {GoodsType, k::integer, nullptr, &values::goods_types}, {ROSTEST, t},
-            {ShelfLifeDate, k::bytes}, {UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}};
+            {ShelfLifeDate, k::bytes}, group_mode_out()};
 }
 // A message line is keyed by MessageNumber (1 to 65535) and StringNumber (1 to 255), followed by
 // its text. The Windows-1251 text is a fixed field of products::message_width characters.
@@ -108,12 +139,41 @@
     return {req(MessageNumber, k::u16).range(1, max_u16), req(StringNumber, k::u8).range(1, 255),
             text_in(MessageString, need::required, utf8, products::message_width)};
 }
+// The UTF-8 line as ADD_MESSAGE_TO_BLOCK_UTF8 collects it. The whole line has to fit what a block can
+// count, so its text ends below the limit of a line written on its own.
+std::vector<param_in> message_line_utf8_in_block() {
+    std::vector<param_in> line = message_line(true);
+    // The text is the last input of the line.
+    line.back()
+        .range(0, max_block_message_text)
+        .says("the text and the line's 5 other bytes share the 65535 bytes a block can count");
+    return line;
+}
 // The key of a message line without its text, used by the two read commands.
 std::vector<param_in> message_key() {
     return {req(MessageNumber, k::u16).range(1, max_u16), req(StringNumber, k::u8).range(1, 255)};
 }
 // Reads and deletes of a PLU record take only its number, 1 to 65535.
 std::vector<param_in> plu_key() { return {req(PLUNumber, k::u16).range(1, max_u16)}; }
+
+// One entry of the list below: a command's number and its description. command_io has no member for
+// the number, which belongs to the command's row; here it names the command an entry describes.
+struct product_entry {
+    CommandType number;
+    std::vector<param_in> inputs;
+    std::vector<param_out> outputs;
+    const char* doc = nullptr;
+    const char* note = nullptr;
+};
+
+// The descriptions of the entries, in the order of the entries and without their numbers.
+std::vector<command_io> descriptions(std::vector<product_entry> entries) {
+    std::vector<command_io> list;
+    list.reserve(entries.size());
+    for (product_entry& entry : entries)
+        list.push_back({std::move(entry.inputs), std::move(entry.outputs), entry.doc, entry.note});
+    return list;
+}
 
 }  // namespace
 
@@ -123,34 +183,40 @@
 // rows in product_db_commands, which carry extra notes such as drops_wrong_kind. Each list is its
 // own literal, so an edit to one does not reach the other.
 const std::vector<command_io>& products_io() {
-    // A function-local static built on the first call. The ADD_*_TO_BLOCK entries reuse the inputs
-    // of the matching direct writes, so a block record is described exactly like a record written
-    // on its own. The three extended writers also share a single UseGroupCodeAsProp output, since
-    // the mode is asked first.
-    static const std::vector<command_io> list = {
+    // A function-local static built on the first call. ADD_PLU_TO_BLOCK and ADD_MESSAGE_TO_BLOCK
+    // reuse the inputs of the matching direct writes. The UTF-8 message line is the exception: its
+    // text has a lower limit in a block than in a line written on its own. The three extended
+    // writers share the output of group_mode_out, since the mode is asked first. Each entry starts
+    // with its command's number, which descriptions() leaves out of the result.
+    static const std::vector<command_io> list = descriptions({
         {cmd::set_plu_data, plu_basic(false), {}, "Writes one legacy PLU record (Windows-1251 texts)."},
         {cmd::set_plu_data_utf8, plu_basic(true), {}, "Writes one legacy PLU record (UTF-8 texts)."},
         {cmd::get_plu_data, plu_key(), plu_basic_out(false), "Reads one legacy PLU record."},
         {cmd::get_plu_data_utf8, plu_key(), plu_basic_out(true), "Reads one legacy PLU record with UTF-8 texts."},
-        {cmd::set_plu_data_extended, plu_extended(false), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
-         "Writes one extended PLU record (Windows-1251 texts)."},
-        {cmd::set_plu_data_extended_utf8, plu_extended(true), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
-         "Writes one extended PLU record (UTF-8 texts)."},
+        {cmd::set_plu_data_extended, plu_extended(false), {group_mode_out()},
+         "Writes one extended PLU record (Windows-1251 texts).", extended_write_note},
+        {cmd::set_plu_data_extended_utf8, plu_extended(true), {group_mode_out()},
+         "Writes one extended PLU record (UTF-8 texts).", extended_write_note},
         {cmd::get_plu_data_extended, plu_key(), plu_extended_out(false), "Reads one extended PLU record."},
         {cmd::get_plu_data_extended_utf8, plu_key(), plu_extended_out(true), "Reads one extended PLU record with UTF-8 texts."},
-        {cmd::add_plu_to_block, plu_extended(false), {{UseGroupCodeAsProp, k::integer, "the scale's mode, asked first"}},
-         "Adds an extended PLU record to the block SET_PLU_BLOCK_DATA sends; the inputs stay for the next record."},
-        {cmd::set_plu_block_data, {}, {}, "Sends the PLU records collected by ADD_PLU_TO_BLOCK (1 to 6) in one request."},
+        {cmd::add_plu_to_block, plu_extended(false), {group_mode_out()},
+         "Adds an extended PLU record to the block SET_PLU_BLOCK_DATA sends; the inputs stay for the next record.",
+         add_plu_note},
+        {cmd::set_plu_block_data, {}, {},
+         "Sends the PLU records collected by ADD_PLU_TO_BLOCK (1 to 6) in one request.", send_block_note},
         {cmd::get_plu_count, {}, {{PLUCount, k::u16}}, "Reads how many PLU records the scale holds."},
         {cmd::set_message_data, message_line(false), {}, "Writes one message line (Windows-1251)."},
         {cmd::set_message_data_utf8, message_line(true), {}, "Writes one message line (UTF-8)."},
         {cmd::get_message_data, message_key(), {{MessageString, k::text_1251}}, "Reads one message line."},
         {cmd::get_message_data_utf8, message_key(), {{MessageString, k::utf8}}, "Reads one message line in UTF-8."},
         {cmd::add_message_to_block, message_line(false), {},
-         "Adds a message line to the block SET_MESSAGE_BLOCK_DATA sends; the inputs stay for the next line."},
-        {cmd::add_message_to_block_utf8, message_line(true), {}, "Adds a UTF-8 message line to the block; the inputs stay."},
-        {cmd::set_message_block_data, {}, {}, "Sends the message lines collected by ADD_MESSAGE_TO_BLOCK (1 to 8) in one request."},
-        {cmd::get_using_group_code, {}, {{UseGroupCodeAsProp, k::u8}},
+         "Adds a message line to the block SET_MESSAGE_BLOCK_DATA sends; the inputs stay for the next line.",
+         add_message_note},
+        {cmd::add_message_to_block_utf8, message_line_utf8_in_block(), {},
+         "Adds a UTF-8 message line to the block; the inputs stay.", add_message_note},
+        {cmd::set_message_block_data, {}, {},
+         "Sends the message lines collected by ADD_MESSAGE_TO_BLOCK (1 to 8) in one request.", send_block_note},
+        {cmd::get_using_group_code, {}, {{UseGroupCodeAsProp, k::u8, nullptr, &values::group_modes}},
          "Reads whether the scale's group field holds group codes or manufacture dates."},
         {cmd::set_using_group_code, {req(UseGroupCodeAsProp, k::u8).range(0, 1).one_of(values::group_modes)}, {},
          "Sets whether the scale's group field holds group codes or manufacture dates."},
@@ -215,7 +281,7 @@
           opt(UpdateDate, k::bytes).or_else("today")},
          {},
          "Adds a product rating to the items document."},
-    };
+    });
     // Returns the one list built above; callers hold a reference to the static, never a copy.
     return list;
 }
